The easing tests look curves and derivatives up by bare number, from 0 to 31. Nothing ties those numbers to the Ease members, or to the static functions of the same names. A member with the wrong number, or a static function that differs from what the selectors return for its member, can therefore go unnoticed. Please have the tests hold every member to its number and to its own curve and derivative. Failures in the reference and slope tests should name the curve and its range. Numbers just outside the members should be tried on both selectors.

The slope test counts an int from 0 to 31 and casts it to Ease before it asks the two selectors for a curve and a derivative. The reference test reads its number from r.ease in the data. Both therefore establish that number n gives a good curve, and the slope test adds that the derivative for n fits the curve for n. Neither says that n is the number of the member a caller would write by name.

That matters because of how the class is used. EasingFunction offers each curve twice: as a static function to call directly, and as a callable selected by an Ease member with the same name. A caller who writes Ease::EaseOutSine relies on three things agreeing: the enumerator's value, the selector's entry and the static function.

A mistake can slip between them. Suppose the values of two enumerators are exchanged while a selector works purely by number. Each number still yields the curve the data expects, and each derivative is still the slope of its curve, so the numeric loops pass while every caller that uses those two names gets the wrong motion. Likewise, a static function can drift from what the selector returns, and the slope test does not see it, because it only ever calls what the selectors hand out.

I want the correspondence written down once, as data: a table with one row per member, holding the expected number, the enumerator, the name as text, and pointers to the curve and to its D partner. All the static functions share the signature of three floats returning a float, so plain function pointers are enough. The expected number is a literal and not a cast of the enumerator, since a cast would only compare the enumerator with itself.

Typing the same name four times per row invites the kind of mismatch this table is meant to catch. A small macro, NAMED_CURVE, takes the number and the name and produces the enumerator, the string and both function pointers, the second by pasting D onto the name. A row cannot then pair one member with another's function. The macro is undefined straight after the table, so it does not leak into the tests. I considered writing one direct assertion per curve, but that would be far longer and would give the loops nothing to share.

The table has to be complete and in order. A static_assert fixes its length at 32 rows, so a dropped row fails to compile. One new test walks the rows with a running position and expects each row's number to equal it, then expects the enumerator cast to int to equal the number. Together these pin the members to 0 through 31 without a gap or a duplicate. The order also has a practical use, because it lets the reference test index the table with r.ease.

A second new test compares the selected callables with the named functions. For every row it asks both selectors with the member, asserts that both results are callable, and compares them with the row's function pointers over the range 2 to 6. Take the value 0.41f. EaseInQuad gives 2 + 4 * 0.41 * 0.41, about 2.672, and its slope is 8 * 0.41, or 3.28. EaseOutQuad gives about 4.608 at the same point, with a slope of 4.72. If the selector returned one for the other's member, the comparison would fail by a wide margin. Under the present lines, the slope test accepts either curve as long as its own derivative comes with it.

I compare with EXPECT_FLOAT_EQ and not with EXPECT_EQ. The selector probably wraps the static function itself, so the results should be identical, but a compiler may inline a wrapper and contract the arithmetic differently. A few units in the last place are irrelevant here, whereas two different curves lie much further apart.

The values for this comparison are the eight the slope test already uses, from 0.13f to 0.86f. I move them to file scope as kInnerValues so that both tests share them. They all lie strictly inside the unit range, which matters for the derivatives: a circular curve has an unbounded slope at one of its ends, and comparing infinities or NaN there would say nothing useful. The slope test keeps the same values, both of its ranges and its tolerance, including the factor 5.0 for elastic curves.

The slope test itself then walks the table and passes row.ease to the selectors. It still visits all 32 numbers, because the numbering test holds each member to its row. I also assert that curve is callable before it is sampled. At present only slope is asserted, so an empty curve would throw std::bad_function_call from inside the numerical slope instead of failing with a clear message.

The failure messages benefit from the same table. Today a slope failure prints the ease number and the value, but not which of the two ranges was in use, so a failure from 0 to 1 looks just like one from 2 to -3 at the same value. For number 13 at 0.22f on the falling range, the present message starts with "ease 13", and the reader has to look up the number and guess the range. The new one starts with "EaseOutSine (13) from 2 to -3". The reference test already prints its range and only gains the name. Its lookup by r.ease is in bounds, because the assertion on f comes first and the selector promises an empty function outside 0 to 31.

The selection test has an uneven spot as well. It tries 32 and -1 on GetEasingFunction, but only 32 on GetEasingFunctionDerivative. The two selectors are separate functions, so a missing lower bound in the derivative selector would pass unnoticed. A loop over -1 and 32 that asks both selectors covers the same three cases plus the missing one, and it prints the number on failure. The final check in that test, which evaluates Ease::EaseInQuad at 0.5f and expects 0.5f, stays as it is.

One limit remains. Matching a static function to its selector entry shows that the two agree, not that they are right. Correctness still comes from the reference data and the measured slopes, and the new comparison carries those results over to the named functions. The tolerances of both existing tests are unchanged, so nothing that fails today starts to pass. The opening comment needs a sentence about the table, since it explains how curve and derivative are looked up.

@@ -1,7 +1,8 @@
 /*
  * Holds the float curves of EasingFunction against double references, and their derivatives
  * against slopes measured on the curves themselves. Curve and derivative are looked up with the
- * same Ease number, 0 to 31, and the numbers tried beyond that give an empty function. The
+ * same Ease member, 0 to 31, and the numbers tried beyond that give an empty function. A table
+ * ties each number to its member and to the two static functions of the same name. The
  * reference structs have to stand before the include of the data file, which supplies the table
  * the first test walks. The other tests pin exact values at the ends, outside the unit range and
  * for the elastic period.
@@ -31,6 +32,39 @@
 
 using Ease = EasingFunction::Ease;
 
+// What belongs together under one name: the number, the member, the curve and its derivative.
+struct NamedCurve {
+  int number;
+  Ease ease;
+  const char* name;
+  float (*curve)(float start, float end, float value);
+  float (*derivative)(float start, float end, float value);
+};
+
+// Builds a row from a single name, so that no row can pair a member with the function of another.
+// The number is written out, because a cast of the member would only be compared with itself.
+#define NAMED_CURVE(number, name) \
+  { number, Ease::name, #name, EasingFunction::name, EasingFunction::name##D }
+// In the order of the numbers, so that a number is also the index of its row.
+const NamedCurve kNamedCurves[] = {
+    NAMED_CURVE(0, EaseInQuad), NAMED_CURVE(1, EaseOutQuad), NAMED_CURVE(2, EaseInOutQuad),
+    NAMED_CURVE(3, EaseInCubic), NAMED_CURVE(4, EaseOutCubic), NAMED_CURVE(5, EaseInOutCubic),
+    NAMED_CURVE(6, EaseInQuart), NAMED_CURVE(7, EaseOutQuart), NAMED_CURVE(8, EaseInOutQuart),
+    NAMED_CURVE(9, EaseInQuint), NAMED_CURVE(10, EaseOutQuint), NAMED_CURVE(11, EaseInOutQuint),
+    NAMED_CURVE(12, EaseInSine), NAMED_CURVE(13, EaseOutSine), NAMED_CURVE(14, EaseInOutSine),
+    NAMED_CURVE(15, EaseInExpo), NAMED_CURVE(16, EaseOutExpo), NAMED_CURVE(17, EaseInOutExpo),
+    NAMED_CURVE(18, EaseInCirc), NAMED_CURVE(19, EaseOutCirc), NAMED_CURVE(20, EaseInOutCirc),
+    NAMED_CURVE(21, Linear), NAMED_CURVE(22, Spring),
+    NAMED_CURVE(23, EaseInBounce), NAMED_CURVE(24, EaseOutBounce), NAMED_CURVE(25, EaseInOutBounce),
+    NAMED_CURVE(26, EaseInBack), NAMED_CURVE(27, EaseOutBack), NAMED_CURVE(28, EaseInOutBack),
+    NAMED_CURVE(29, EaseInElastic), NAMED_CURVE(30, EaseOutElastic), NAMED_CURVE(31, EaseInOutElastic),
+};
+#undef NAMED_CURVE
+static_assert(sizeof(kNamedCurves) / sizeof(kNamedCurves[0]) == 32, "one row for each Ease member");
+
+// Strictly inside the unit range, where every curve has a finite slope.
+const float kInnerValues[] = {0.13f, 0.22f, 0.37f, 0.41f, 0.58f, 0.63f, 0.77f, 0.86f};
+
 // Elastic curves turn fast and lose more float precision, so their tolerance is four times wider
 // for values and five times wider for slopes.
 bool IsElastic(int ease) { return ease >= 29; }
@@ -44,7 +78,7 @@
     const double scale = std::fmax(std::fabs(r.end - r.start), std::fabs(r.result));
     const double tolerance = (IsElastic(r.ease) ? 4e-6 : 1e-6) * scale + 1e-6;
     EXPECT_NEAR(f(r.start, r.end, r.value), r.result, tolerance)
-        << "ease " << r.ease << " from " << r.start << " to " << r.end << " at " << r.value;
+        << kNamedCurves[r.ease].name << " (" << r.ease << ") from " << r.start << " to " << r.end << " at " << r.value;
   }
 }
 
@@ -58,20 +92,43 @@
 }
 
 TEST(EasingFunctionTest, EveryDerivativeIsTheTrueSlopeOfItsCurve) {
-  const float values[] = {0.13f, 0.22f, 0.37f, 0.41f, 0.58f, 0.63f, 0.77f, 0.86f};
-  for (int ease = 0; ease <= 31; ++ease) {
-    const EasingFunction::Function curve = EasingFunction::GetEasingFunction(static_cast<Ease>(ease));
-    const EasingFunction::Function slope = EasingFunction::GetEasingFunctionDerivative(static_cast<Ease>(ease));
-    ASSERT_TRUE(slope);
+  for (const NamedCurve& row : kNamedCurves) {
+    const EasingFunction::Function curve = EasingFunction::GetEasingFunction(row.ease);
+    const EasingFunction::Function slope = EasingFunction::GetEasingFunctionDerivative(row.ease);
+    ASSERT_TRUE(curve) << row.name;
+    ASSERT_TRUE(slope) << row.name;
     for (float start : {0.0f, 2.0f}) {
-      for (float v : values) {
+      for (float v : kInnerValues) {
         // The second range falls from 2 to -3, which exposes a derivative that mishandles a
         // nonzero start or a negative span.
         const float end = start == 0.0f ? 1.0f : -3.0f;
         const double expected = NumericalSlope(curve, start, end, v);
-        const double tolerance = 2e-3 * std::fmax(1.0, std::fabs(expected)) * (IsElastic(ease) ? 5.0 : 1.0);
-        EXPECT_NEAR(slope(start, end, v), expected, tolerance) << "ease " << ease << " at " << v;
+        const double tolerance = 2e-3 * std::fmax(1.0, std::fabs(expected)) * (IsElastic(row.number) ? 5.0 : 1.0);
+        EXPECT_NEAR(slope(start, end, v), expected, tolerance)
+            << row.name << " (" << row.number << ") from " << start << " to " << end << " at " << v;
       }
+    }
+  }
+}
+
+TEST(EasingFunctionTest, EveryMemberKeepsItsNumber) {
+  int position = 0;
+  for (const NamedCurve& row : kNamedCurves) {
+    EXPECT_EQ(row.number, position) << row.name;
+    EXPECT_EQ(static_cast<int>(row.ease), row.number) << row.name;
+    ++position;
+  }
+}
+
+TEST(EasingFunctionTest, SelectorsGiveTheFunctionsNamedLikeTheMember) {
+  for (const NamedCurve& row : kNamedCurves) {
+    const EasingFunction::Function curve = EasingFunction::GetEasingFunction(row.ease);
+    const EasingFunction::Function slope = EasingFunction::GetEasingFunctionDerivative(row.ease);
+    ASSERT_TRUE(curve) << row.name;
+    ASSERT_TRUE(slope) << row.name;
+    for (float v : kInnerValues) {
+      EXPECT_FLOAT_EQ(curve(2, 6, v), row.curve(2, 6, v)) << row.name << " at " << v;
+      EXPECT_FLOAT_EQ(slope(2, 6, v), row.derivative(2, 6, v)) << row.name << "D at " << v;
     }
   }
 }
@@ -115,9 +172,10 @@
 }
 
 TEST(EasingFunctionTest, SelectionOutsideTheMembersGivesNothing) {
-  EXPECT_FALSE(EasingFunction::GetEasingFunction(static_cast<Ease>(32)));
-  EXPECT_FALSE(EasingFunction::GetEasingFunction(static_cast<Ease>(-1)));
-  EXPECT_FALSE(EasingFunction::GetEasingFunctionDerivative(static_cast<Ease>(32)));
+  for (int number : {-1, 32}) {
+    EXPECT_FALSE(EasingFunction::GetEasingFunction(static_cast<Ease>(number))) << number;
+    EXPECT_FALSE(EasingFunction::GetEasingFunctionDerivative(static_cast<Ease>(number))) << number;
+  }
   EXPECT_EQ(EasingFunction::GetEasingFunction(Ease::EaseInQuad)(0, 2, 0.5f), 0.5f);
 }
 
